Clipping goes wrong when a node's clipping box reaches behind a perspective camera. The corners behind the eye are projected like the others and land mirrored, so the scissor rectangle hides content that should show and shows content that should be hidden. Clip boxes should also work when the camera is close to them or inside them. Only the part in front of the eye should count, with its rectangle limited to the viewport. A box entirely behind the eye should give a zero rectangle. Boxes entirely in front of the eye must keep the rectangles they get today.

WorldBoundingBoxToScreenRectangle takes the eight corners of a world box, runs each one through glm::project and keeps the smallest and largest window coordinates. That is correct as long as every corner lies in front of the eye. glm::project divides by the clip-space w, and nothing in the loop looks at the sign or size of that w.

Under a perspective projection, w is the depth in front of the eye, up to scale. For a corner behind the eye w is negative, so the division flips the signs of x and y and the corner appears on the opposite side of the window. For a corner level with the eye w is zero, and the result is infinite or not a number before it is rounded to an integer.

A concrete case shows the damage. I take a matrix that leaves x and y alone and sets w to z, a viewport of (0, 0, 100, 100), and a box with x from 1 to 2, y from -1 to 1 and z from -1 to 5. The corners at z = 5 land at x = 60 and x = 70, and at y = 40 and y = 60. The corners at z = -1 land at x = 0 and x = -50, and at y = 0 and y = 100.

The present loop merges all of these into the rectangle (-50, 0, 120, 100), which spans x from -50 to 70. The visible part of the box actually starts at x = 60 and runs off the right edge as its depth approaches zero. So the strip from 70 to 100 is cut away although the box covers it, and the strip from 0 to 60 stays open although the box never reaches it.

Dropping the corners behind the eye is not enough. In the example that leaves only the four corners at z = 5 and the rectangle (60, 40, 10, 20), which is far too small. The visible part of the box is a convex solid cut by a plane. Its outermost points are the corners in front together with the points where the box edges cross that plane, so those crossings have to be projected too.

I cut at a small positive w, MINIMUM_EYE_W = 1.0e-3f, and not at the projection's near plane. A near-plane test would also reject boxes under an orthographic camera whose z lies outside the depth range, and those get an ordinary rectangle today. With an orthographic matrix w is 1 for every corner, so a test on w leaves those boxes alone. The constant assumes that cameras keep their near plane no closer than this value, which is probably true but still has to be checked against the cameras in use.

The crossing points are computed in clip space. I could interpolate the world corners and call glm::project again, but for a long edge the rounding error in the interpolated point could push its w to zero or below, which is the failure I want to remove. In CutAtEyePlane I interpolate the clip-space ends and then set w to the constant, so the divisor is known exactly. ClipToWindow then does the perspective division and the viewport mapping for that point.

Finding the edges needs no table. The loop already numbers the corners by bits, one bit each for x, y and z, so two corners share an edge exactly when their numbers differ in one bit. AddEyePlaneCrossings starts each edge from the corner whose bit is clear, which visits each of the twelve edges once. An edge with both ends on the same side of the plane contributes nothing.

A crossing point can project very far out: in the example x = 1 divided by 0.001 is 1000 in normalized coordinates, or about 50050 in window coordinates. Larger scenes could exceed what an int holds after rounding. Since nothing is drawn outside the viewport, LimitToWindow clamps the bounds to the window. I do this only for a box that was cut, because a box wholly in front may extend past the viewport today and must keep that unclamped rectangle.

With the new lines the example gives a minimum x of 60 from the corners in front and a maximum x clamped to 100. The crossings at y = -1 and y = 1 clamp to 0 and 100. The result is (60, 0, 40, 100), which is the area the visible part of the box covers.

If no corner is in front of the eye, there is nothing to bound, and the function returns VU_RECT_REL(0, 0, 0, 0). The same box with z from -5 to -1 shows why this matters: the present lines give (-50, 0, 90, 100), which leaves the left 40 pixels open for a box that cannot be seen. PushClipping needs no new logic for this, because SetScreenClipping assigns whatever rectangle it is given when clipping is on, and a zero rectangle lets nothing through. I only add a comment there, so that the zero rectangle is not mistaken for a failure.

For a box entirely in front, the loop still calls glm::project with the same point, matrices and window, and the block after the loop is skipped because inFront equals BOX_CORNER_COUNT. The rectangle is therefore identical to the present one, down to the rounding. The additions on that path are one matrix multiplication per corner to obtain w, a test of that w and a count of the corner, and two checks of the count after the loop. The signature stays as it is, so callers of the static function compile unchanged.

The comment saying that all eight corners are projected is no longer true, so it now speaks of the corners in front of the eye. The description at the top of the file also gains a sentence on cutting the box. The helpers use glm::mix, glm::clamp and glm::vec4, so I include the GLM headers that declare them.

A test can call the static function directly with a matrix whose w equals z. It should pin (60, 0, 40, 100) for the box that straddles the eye, the zero rectangle for the box behind it, and an unclamped rectangle for a box in front that is wider than the viewport. A corner exactly at w = 0 is worth its own case, as is an identity matrix with z values far outside the depth range, which must give the same rectangle as before.

@@ -4,7 +4,8 @@
  * and saved cameras live on stacks, so the list has to pair each push with its pop. Setters write
  * into the render state object, which exists only after Init and reaches the GPU when Apply runs.
  * Projected clip rectangles depend on the camera and the viewport, so Reclip rebuilds the top one
- * after SetCamera or a target pop.
+ * after SetCamera or a target pop. A clip box that reaches behind the camera is cut just in front
+ * of the eye first, so that only its visible side shapes the rectangle.
  */
 #include "renderer/VuRendererPriv.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 #include "renderer/VuRenderStateNull.h"
 #include "logging/VuLog.h"
@@ -33,11 +36,77 @@
 {
 const char* const LOG_TAG = "CVURendererPriv";
 
+const int BOX_CORNER_COUNT = 8;
+
+// The smallest clip-space w that counts as in front of the eye. Below it a point has no usable
+// projection: a w near zero sends it towards infinity and a negative one mirrors it. Orthographic
+// projections have a w of 1 everywhere and never come near this.
+const float MINIMUM_EYE_W = 1.0e-3f;
+
 // Effect passes draw with the view-projection alone.
 const glm::mat4& Identity()
 {
     static const glm::mat4 identity(1.0f);
     return identity;
+}
+
+bool IsInFrontOfEye(const glm::vec4& clipPoint)
+{
+    return clipPoint.w >= MINIMUM_EYE_W;
+}
+
+// The point between a and b, which lie on different sides of the plane w = MINIMUM_EYE_W, where
+// their connection crosses it.
+glm::vec4 CutAtEyePlane(const glm::vec4& a, const glm::vec4& b)
+{
+    const float t = (MINIMUM_EYE_W - a.w) / (b.w - a.w);
+    glm::vec4 cut = glm::mix(a, b, t);
+    // Set exactly, because the point is divided by it next and a rounding error could bring it to
+    // zero or below.
+    cut.w = MINIMUM_EYE_W;
+    return cut;
+}
+
+// The steps of glm::project that follow its matrices: the division by w and the mapping to the
+// window.
+glm::vec3 ClipToWindow(const glm::vec4& clipPoint, const glm::vec4& window)
+{
+    const glm::vec3 unit = glm::vec3(clipPoint) / clipPoint.w * 0.5f + 0.5f;
+    return glm::vec3(unit.x * window.z + window.x, unit.y * window.w + window.y, unit.z);
+}
+
+// Widens the bounds by the points where the edges of the box pass the eye plane. Together with the
+// corners in front of it they are the corners of the visible part of the box.
+void AddEyePlaneCrossings(const glm::vec4 (&clipCorners)[BOX_CORNER_COUNT], const glm::vec4& window,
+                          glm::vec3& minimum, glm::vec3& maximum)
+{
+    for (int corner = 0; corner < BOX_CORNER_COUNT; ++corner)
+    {
+        // An edge joins two corners whose numbers differ in one bit. Starting only from the corner
+        // with the bit clear visits each of the twelve edges once.
+        for (int bit = 1; bit < BOX_CORNER_COUNT; bit <<= 1)
+        {
+            if ((corner & bit) != 0)
+                continue;
+            const glm::vec4& a = clipCorners[corner];
+            const glm::vec4& b = clipCorners[corner | bit];
+            if (IsInFrontOfEye(a) == IsInFrontOfEye(b))
+                continue;
+            const glm::vec3 crossing = ClipToWindow(CutAtEyePlane(a, b), window);
+            minimum = glm::min(minimum, crossing);
+            maximum = glm::max(maximum, crossing);
+        }
+    }
+}
+
+// Points close to the eye plane project so far out that their coordinates may not fit an int.
+// Nothing is drawn outside the window, so the bounds can end at its edges.
+void LimitToWindow(const glm::vec4& window, glm::vec3& minimum, glm::vec3& maximum)
+{
+    const glm::vec3 low(window.x, window.y, 0.0f);
+    const glm::vec3 high(window.x + window.z, window.y + window.w, 1.0f);
+    minimum = glm::clamp(minimum, low, high);
+    maximum = glm::clamp(maximum, low, high);
 }
 }
 
@@ -311,6 +380,8 @@
     m_LastClippingBox = worldBox;
     const CVUViewport viewport =
         m_pRenderState != nullptr ? m_pRenderState->m_Viewport.Get() : CVUViewport();
+    // A box entirely behind the eye gives a zero rectangle. That is a valid clip which hides
+    // everything, with or without an enclosing one.
     VU_RECT_REL r = WorldBoundingBoxToScreenRectangle(worldBox, m_Matrices.m_ViewProjection, viewport);
     if (!m_ClipRectangles.empty())
     {
@@ -366,17 +437,35 @@
     const glm::mat4 identity(1.0f);
     glm::vec3 minimum = INITIAL_MINIMUMS;
     glm::vec3 maximum = INITIAL_MAXIMUMS;
-    // The bits of corner pick x, y and z: corner 5, binary 101, is (hi.x, lo.y, hi.z). All eight
-    // are projected because under rotation or perspective any of them may be outermost.
-    for (int corner = 0; corner < 8; ++corner)
+    glm::vec4 clipCorners[BOX_CORNER_COUNT];
+    int inFront = 0;
+    // The bits of corner pick x, y and z: corner 5, binary 101, is (hi.x, lo.y, hi.z). Every corner
+    // in front of the eye is projected because under rotation or perspective any of them may be
+    // outermost.
+    for (int corner = 0; corner < BOX_CORNER_COUNT; ++corner)
     {
         const glm::vec3 point((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+        clipCorners[corner] = viewProjection * glm::vec4(point, 1.0f);
+        // A corner behind the eye would come out mirrored; the edges that lead to it are cut below.
+        if (!IsInFrontOfEye(clipCorners[corner]))
+            continue;
+        ++inFront;
         // glm::project wants separate model and projection matrices; the combined matrix goes in
         // as the first and the identity as the second. The result counts y upwards from the bottom
         // of the window, as a GL scissor does.
         const glm::vec3 projected = glm::project(point, viewProjection, identity, window);
         minimum = glm::min(minimum, projected);
         maximum = glm::max(maximum, projected);
+    }
+    // Nothing of the box can be seen, and the bounds still hold their initial values.
+    if (inFront == 0)
+        return VU_RECT_REL(0, 0, 0, 0);
+    // Only a box that was cut is limited to the window; one wholly in front of the eye keeps its
+    // full rectangle even where that reaches past the viewport.
+    if (inFront < BOX_CORNER_COUNT)
+    {
+        AddEyePlaneCrossings(clipCorners, window, minimum, maximum);
+        LimitToWindow(window, minimum, maximum);
     }
     return VU_RECT_REL(VU_ROUND(minimum.x), VU_ROUND(minimum.y), VU_ROUND(maximum.x - minimum.x),
                        VU_ROUND(maximum.y - minimum.y));
